The test module can call a function that JavaScript hands it, but it offers no way to get a function made by native code. The tests therefore cannot check what such a function receives or how its errors arrive. Let them obtain a native function that reports its `this` value and arguments, and another that throws a chosen message as either a TypeError or a plain Error.

`Call` covers one direction of function support: it takes a `jsi::Function` from JavaScript and calls it with the given argument and `true`. The opposite direction has no entry among the neighbouring `methodMap_` lines. The host offers `Function::createFromHostFunction`, which takes a name, a parameter count and a callable, and promises a fixed mapping from C++ exceptions to JavaScript errors. A test can only reach that promise if a module method returns such a function, so I add two methods, `MakeFunction` and `MakeThrower`, next to `Call`.

The function from `MakeFunction` returns an object with `thisValue` and `arguments`. I prefer this to echoing a single argument, because an echo cannot reveal a wrong count, a swapped order or a lost receiver. For example, with `f = MakeFunction("probe", 3)`, calling `f.call(owner, "a", 7)` gives `thisValue` equal to `owner` and `arguments` equal to `["a", 7]`. The array is sized from the count the host passes, not from the declared 3, so `f()` should give an empty array. Today there is no entry that could produce `f` at all. The new method also combines with the existing one: `Call(f, "x")` should report `["x", true]`.

Throwing needs its own method, because `ThrowStd` and `ThrowUnknown` throw from a module method during the module call, whereas here the error must come out of a separate function that JavaScript calls later. `MakeThrower("boom", true)` returns a function that throws `JSIException`, which the host documents as a TypeError. With `false` it throws `std::runtime_error`, which is documented as an Error carrying `what()`. Both should have the message `boom`. A boolean is enough to select between these two outcomes, and it avoids inventing an answer for an unknown kind string.

Lifetime is the main hazard. JavaScript may keep the returned function long after the call that made it, while a `jsi::Value` is only a handle that is valid for the native call or task in which it was made. The thrower therefore captures only a `std::string` and a `bool`, and the reporting function captures nothing and uses the runtime passed to each invocation. Capturing a JavaScript value to return later would look convenient, but it would leave a dead handle behind. The parameter count arrives as a double and is cast to `unsigned int`, so it must not be negative; I state that in a comment, since only tests call this.

Tests should pin down the receiver, the argument order, a call with no arguments, and the error class and message for both values of the flag, ideally calling the thrower in a later turn so that the captured message is shown to survive. Two things still have to be checked against the host before anything is asserted: whether the function's `length` reflects the declared count, and which receiver native code sees when `this` is undefined.

@@ -49,6 +49,8 @@
         methodMap_["ThrowStd"] = {1, &bridging::hostMethod<HostTestModule, &HostTestModule::ThrowStd>};
         methodMap_["ThrowUnknown"] = {0, &bridging::hostMethod<HostTestModule, &HostTestModule::ThrowUnknown>};
         methodMap_["Call"] = {2, &bridging::hostMethod<HostTestModule, &HostTestModule::Call>};
+        methodMap_["MakeFunction"] = {2, &bridging::hostMethod<HostTestModule, &HostTestModule::MakeFunction>};
+        methodMap_["MakeThrower"] = {2, &bridging::hostMethod<HostTestModule, &HostTestModule::MakeThrower>};
         methodMap_["Emit"] = {1, &bridging::hostMethod<HostTestModule, &HostTestModule::Emit>};
         methodMap_["EmitFromThread"] = {1, &bridging::hostMethod<HostTestModule, &HostTestModule::EmitFromThread>};
         methodMap_["FailInConverter"] = {1, &bridging::hostMethod<HostTestModule, &HostTestModule::FailInConverter>};
@@ -168,6 +170,36 @@
         return aFunction.call(aRuntime, {aArgument, jsi::Value(true)});
     }
 
+    jsi::Function MakeFunction(jsi::Runtime& aRuntime, std::string aName, double aParamCount) {
+        // The function reports how it was called. The count must not be negative; it is only
+        // declared, and the arguments reported are the ones the host passes in.
+        return jsi::Function::createFromHostFunction(
+            aRuntime, aName, static_cast<unsigned int>(aParamCount),
+            [](jsi::Runtime& aRuntime, const jsi::Value& aThis, const jsi::Value* aArguments, std::size_t aCount) {
+                jsi::Array arguments(aRuntime, aCount);
+                for (std::size_t index = 0; index < aCount; ++index) {
+                    arguments.setValueAtIndex(aRuntime, index, aArguments[index]);
+                }
+                jsi::Object report(aRuntime);
+                report.setProperty(aRuntime, "thisValue", aThis);
+                report.setProperty(aRuntime, "arguments", arguments);
+                return jsi::Value(report);
+            });
+    }
+
+    jsi::Function MakeThrower(jsi::Runtime& aRuntime, std::string aMessage, bool aAsTypeError) {
+        // JavaScript may call the function long after this method has returned, so it captures
+        // plain C++ values and no JavaScript handle.
+        return jsi::Function::createFromHostFunction(
+            aRuntime, "thrower", 0,
+            [aMessage, aAsTypeError](jsi::Runtime&, const jsi::Value&, const jsi::Value*, std::size_t) -> jsi::Value {
+                if (aAsTypeError) {
+                    throw jsi::JSIException(aMessage);
+                }
+                throw std::runtime_error(aMessage);
+            });
+    }
+
     // The emitter is handed a converter instead of a value, because a JavaScript value can be
     // built only where a runtime is at hand.
     void Emit(jsi::Runtime&, std::string aPayload) { mOnEvent->emit(MakeEvent(aPayload)); }
